When a window's pixels do not match the expected picture, the failure message from `Difference` gives a count and the first differing pixel. That does not tell a slight colour error from a wrong picture, or a local defect from a picture drawn a few pixels off. The message should also say which area the differences span, how far the colours are apart, and whether the picture looks like the expected one moved slightly. When the sizes differ, it should give the client area's width and height. Matching pictures must still report "none", and the present details should stay.

`Difference` captures the window with `ScreenOf` and compares it to `expected` pixel by pixel. It keeps only two facts from that comparison, `count` and `first`, and the message is built from these. For a failed picture test this text is often the main evidence, and very different faults produce nearly the same sentence. A colour conversion that rounds differently, a picture centred one column too far right and a wholly wrong frame can all give a large count and a first pixel near the top left.

Two small examples show the gap on a 640 by 480 client area. First, suppose only index 1300 differs, with 000000 on the screen where 030201 is expected. The present text is "1 pixels, first at (20, 2): 000000 instead of 030201", which is adequate for one pixel. Second, suppose the expected picture is black with a white vertical line at x 100, and the screen has the line at x 101. The present text is "960 pixels, first at (100, 0): 000000 instead of ffffff", and nothing in it suggests that the line is merely displaced.

I want three more facts: the rectangle that encloses the differing pixels, the largest difference in a single colour channel, and a small displacement if one explains the failure. The first two come from the loop that already visits each pixel. Because the pixels are stored row by row, the first and last differing indices give the top and bottom rows directly, so only the leftmost and rightmost columns need their own tracking. The channel distance takes red, green and blue separately, because subtracting whole `COLORREF` values would make a step of one in blue look like a step of 65536.

The displacement needs a search of its own. I try moves of up to eight pixels in each direction and compare the screen with the expected picture at that offset. Comparing whatever happens to overlap is tempting, but it lets a single wrong pixel at the border disappear simply because the overlap no longer includes it. I therefore compare the same inner area for all moves, leaving out a margin of eight pixels on each side. That margin also keeps the shifted coordinates inside `expected`, so the comparison needs no further bounds checks.

The unmoved position takes part in the search too. If the inner area already matches without a move, the differences lie in the margin, and it would be wrong to claim a displacement. The first example is such a case, since row 2 is within the margin. Its new text is the old one followed by "; within (20, 2) to (20, 2), channels off by up to 3", with no mention of a move.

More than one move can match. The vertical line in the second example also fits when it is moved one column right and any number of rows up or down. Reporting the first match in scan order would give (1, -8), which sends the reader after a vertical fault that does not exist. I keep the match with the smallest sum of horizontal and vertical distance, which gives (1, 0). The second message then continues with "; within (100, 0) to (101, 479), channels off by up to 255; inner part matches expected moved by (1, 0)". Positive values mean right and down.

I require an exact match of the inner area rather than picking the move with the fewest mismatches. A best score would always yield some move, even for an unrelated picture, and would need a threshold to be believable. Exactness has a cost: a picture that is both displaced and slightly off in colour gets no displacement, but it still gets its area and channel distance. It also keeps the search cheap, because most of the 289 candidate positions should fail in the first rows. A client area of sixteen pixels or less in either direction has no inner area, so there the search gives no answer.

The size branch has a similar weakness. "sizes 307200 and 76800" forces the reader to factor pixel counts. The client rectangle gives the width and height of what is shown, so the text becomes "sizes 307200 (640 x 480) and 76800". The expected side stays a bare count, because a flat vector carries no width, and guessing one from the window could mislead. I read the rectangle before the size check and use the same value for the later index arithmetic.

The tests use the result as explanatory text, and one of them appends its own suffix, so a longer string suits them. I keep "none" for equal pictures and leave the opening of the mismatch text as it is. The fixed buffer of 160 characters is too tight for the longest formatted values, so it grows to 200; the displacement is appended as a `std::string` and does not use that buffer.

A test should pin down four cases with a window of known content: equal pixels give "none", one changed pixel in the margin gives a one-pixel area and no move, a line moved by one column gives (1, 0), and an expected vector of the wrong length gives the client dimensions. A further case with a uniform small colour offset on a varied picture would confirm that the channel distance is reported without an invented displacement. The signature does not change, so the calling tests need no adjustment.

@@ -2,31 +2,88 @@
 #include "rimview_session.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 const Size Sizes[2] = {{L"rimview.exe", 640, 480}, {L"rimview-qvga.exe", 320, 240}};
 const Size HdSize = {L"rimview-hd.exe", 1280, 960};
 
+// How many pixels each way Difference looks for the expected picture moved aside.
+const int MoveReach = 8;
+
 // Red comes from bits 16 to 23 and blue from the low byte: 0x123456 becomes RGB(0x12, 0x34, 0x56),
 // which is 0x563412.
 COLORREF AsColorref(int rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The largest distance between two colours in any one of red, green and blue.
+static int ChannelDistance(COLORREF a, COLORREF b) {
+  int largest = 0;
+  for (int bits = 0; bits < 24; bits += 8) {
+    int distance = abs((int)((a >> bits) & 0xFF) - (int)((b >> bits) & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// Whether the screen, MoveReach pixels in from every edge, shows expected moved by (dx, dy).
+static bool InnerMatches(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                         int width, int dx, int dy) {
+  const int height = (int)shown.size() / width;
+  for (int y = MoveReach; y < height - MoveReach; y++) {
+    auto row = shown.begin() + y * width + MoveReach;
+    if (!std::equal(row, row + (width - 2 * MoveReach),
+                    expected.begin() + (y - dy) * width + MoveReach - dx))
+      return false;
+  }
+  return true;
+}
+
+// The shortest move that explains the difference, as the end of the message; "" without one.
+static std::string Displacement(const std::vector<COLORREF>& shown,
+                                const std::vector<COLORREF>& expected, int width) {
+  if (width <= 2 * MoveReach || (int)shown.size() / width <= 2 * MoveReach) return "";
+  int nearest = 2 * MoveReach + 1, movedX = 0, movedY = 0;
+  for (int dy = -MoveReach; dy <= MoveReach; dy++)
+    for (int dx = -MoveReach; dx <= MoveReach; dx++) {
+      if (abs(dx) + abs(dy) >= nearest || !InnerMatches(shown, expected, width, dx, dy)) continue;
+      nearest = abs(dx) + abs(dy);
+      movedX = dx;
+      movedY = dy;
+    }
+  // Nearest 0: the inner part is right as it stands, and only the margin differs.
+  if (nearest == 0 || nearest > 2 * MoveReach) return "";
+  return "; inner part matches expected moved by (" + std::to_string(movedX) + ", " +
+         std::to_string(movedY) + ")";
+}
+
 std::string Difference(HWND window, const std::vector<COLORREF>& expected) {
   std::vector<COLORREF> shown = ScreenOf(window);
+  RECT client = ClientRectOf(window);
   if (shown.size() != expected.size())
-    return "sizes " + std::to_string(shown.size()) + " and " + std::to_string(expected.size());
-  int width = ClientRectOf(window).right, count = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < shown.size(); i++)
-    if (shown[i] != expected[i] && count++ == 0) first = i;
+    return "sizes " + std::to_string(shown.size()) + " (" + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom) + ") and " + std::to_string(expected.size());
+  int width = client.right, count = 0, left = width, right = 0, farthest = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    int x = (int)(i % width), distance = ChannelDistance(shown[i], expected[i]);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (distance > farthest) farthest = distance;
+  }
   if (!count) return "none";
-  char text[160];
+  char text[200];
   // The flat index maps back through the client width: with width 640, index 1300 is (20, 2).
   // Colours print as COLORREF, blue byte first.
-  snprintf(text, sizeof text, "%d pixels, first at (%d, %d): %06lx instead of %06lx", count,
-           (int)(first % width), (int)(first / width), shown[first], expected[first]);
-  return text;
+  snprintf(text, sizeof text,
+           "%d pixels, first at (%d, %d): %06lx instead of %06lx; within (%d, %d) to (%d, %d), "
+           "channels off by up to %d",
+           count, (int)(first % width), (int)(first / width), shown[first], expected[first], left,
+           (int)(first / width), right, (int)(last / width), farthest);
+  return text + Displacement(shown, expected, width);
 }
 
 void MoveTo(HWND window, int x, int y) {
